The row-pair analysis tests miss some writes outside the buffers. If the reference and a fast kernel put the same value in a guard slot around an output row, the comparison passes, and a write just past the scratch is never checked when a kernel is matched against the reference. Both should fail, because the kernels promise to stay within their buffers.

`SameRowBits` walks the whole padded vector, guards included, but the only question it asks is whether `want[i]` and `got[i]` have the same bits. That is right for the outputs and wrong for the guards, where the correct value is known in advance: `kSentinel`. If the reference strays into a guard slot and the kernel strays the same way, the two agree and the loop moves on. If only the reference strays, the test does fail, but the message reads like an ordinary value mismatch. The scratch is weaker still: `rowValues` holds exactly `2 * width` doubles, so a write past its end lands outside the vector and no comparison sees it.

I want the reference's guard slots checked against the sentinel inside the same loop. Once `want[i]` is known to be the sentinel there, the existing comparison proves the same for `got[i]`, so the kernel needs no second check. The first `kGuard` slots and the last `kGuard` slots are the guards, and everything between them is compared as before. For the scratch, I put `kGuard` sentinels after the `2 * width` doubles that the kernel table promises, and `MatchesReference` checks them for both kernels. Guarding the front as well would shift where the row values start, and any test that indexes `rowValues` from its beginning would probably have to follow, so I guard only the end.

Take a width of 5. `low` has 21 slots, and its trailing guard starts at index 13. If both kernels store 1.0 there, the present loop finds equal bits and reports success; with the sentinel check it fails at `low[5] of 5` and says that the reference wrote outside the row. The scratch for that width has 10 doubles today, so a store to `scratch[10]` goes unnoticed. With the guard the vector has 18 slots, that store lands in a checked one, and the failure names the kernel that made it.

A scratch write more than eight doubles past the end, or one before the start, still escapes this check. The fast kernels need not use the scratch at all, in which case its guard simply stays intact. The scratch now starts out filled with the sentinel instead of zeros, which is harmless as long as a kernel writes its row values before it reads them, and the reference should do so. Correct kernels should therefore pass exactly as they do now.

@@ -50,7 +50,7 @@
   const std::size_t width = rows[0].size();
   Outputs out{std::vector<double>(width + 2 * kGuard, kSentinel),
               std::vector<double>(width + 2 * kGuard, kSentinel),
-              std::vector<double>(2 * width)};
+              std::vector<double>(2 * width + kGuard, kSentinel)};  // guarded past its end
   kernel(rows[0].data(), rows[1].data(), out.low.data() + kGuard, out.detail.data() + kGuard,
          width, out.rowValues.data());
   return out;
@@ -59,8 +59,14 @@
 ::testing::AssertionResult SameRowBits(const char* name, const std::vector<double>& want,
                                        const std::vector<double>& got) {
   for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto at = static_cast<long>(i) - static_cast<long>(kGuard);
+    // The reference's guards must hold the sentinel, not just agree with the kernel's.
+    const bool guard = i < kGuard || i >= want.size() - kGuard;
+    if (guard && Bits(want[i]) != Bits(kSentinel))
+      return ::testing::AssertionFailure()
+             << name << "[" << at << "] of " << want.size() - 2 * kGuard << ": reference wrote "
+             << Hex(want[i]) << " outside the row";
     if (Bits(want[i]) == Bits(got[i])) continue;
-    const auto at = static_cast<long>(i) - static_cast<long>(kGuard);
     return ::testing::AssertionFailure()
            << name << "[" << at << "] of " << want.size() - 2 * kGuard << ": reference "
            << Hex(want[i]) << ", kernel " << Hex(got[i]);
@@ -73,6 +79,14 @@
                                              const RowPair& rows) {
   const Outputs want = Analyse(kernels::AnalyseRowPairReference, rows);
   const Outputs got = Analyse(set.analyseRowPair, rows);
+  // Neither may write past the 2 * width doubles of its scratch.
+  const std::size_t scratch = 2 * rows[0].size();
+  for (const Outputs* out : {&want, &got})
+    for (std::size_t i = scratch; i < out->rowValues.size(); ++i)
+      if (Bits(out->rowValues[i]) != Bits(kSentinel))
+        return ::testing::AssertionFailure()
+               << "scratch[" << i << "] of " << scratch << ": "
+               << (out == &want ? "reference" : "kernel") << " wrote " << Hex(out->rowValues[i]);
   if (auto r = SameRowBits("low", want.low, got.low); !r) return r;
   return SameRowBits("detail", want.detail, got.detail);
 }
